A record set handed out while the library is on a server reads through a source that disappears as soon as the server is closed. Opening a server closes the previous one first, so that does the same. A browser that still holds its set then points at freed memory, and its next reload, save or picture read is undefined behaviour.

Sets from `Programma::nieuweSet()` should stay safe to keep and destroy after the server is closed or replaced. Closing must still end the browsers' connection immediately, even while sets remain. Sets over the library file should behave as they do today.

`nieuweSet()` builds a `Recordset` from `*s->bron` when a server is open. That constructor takes a `Bladerbron&`, and the set keeps only a pointer to it. The source itself belongs to `Server` through a `unique_ptr`, next to the `Pg::Verbinding` it reads over. The caller receives a `shared_ptr<Recordset>`, which looks like full ownership, but nothing in it keeps the source alive.

`sluitServer()` is a plain `server().reset()`, which destroys the source and its connection together. `openServer` begins by calling `sluitServer()`, so reconnecting has the same effect, even when the new attempt then fails. The record browser keeps the set from `nieuweSet()` as a member for as long as the browser lives, so a set that outlives the server is an ordinary situation and not a contrived one.

Take one browser with an open set. Under the present lines, `sluitServer()` frees the `PgBladerbron`, and the set's pointer still holds the old address. Rows already in memory can still be shown, so the screen looks healthy. A `requery()` then calls a virtual function on a freed object, which may crash or may appear to work, depending on what the allocator has done with that memory.

The cause is ownership: the set depends on the source, but only `Server` owns it. I therefore move the browsers' connection and its source into one struct, `Bladeren`, held by a `shared_ptr`. The two have to stay together, because the source refers to the connection just as the set refers to the source. Within `Bladeren` the connection is declared first, so the source is destroyed before the connection it reads over.

`Recordset` has no place to store such an owner, and its interface does not need one. A small struct, `ServerSet`, holds the shared `Bladeren` and the `Recordset` side by side. `nieuweSet()` returns a `shared_ptr<Recordset>` made with the aliasing constructor: it points at the set inside that struct but counts references on the whole struct. Callers get the same type as before and can copy or dereference it as they do now. The set is declared after its owner, so it is destroyed first.

Sharing ownership of the whole `Server` with each set would be shorter, but it would change what closing means. Both connections would then stay open until the last browser went away, and `sluitServer()` would return with sessions still alive on the server. That is a poor result for someone who closes the server in order to do maintenance on the database, and the desk's store has no reason to live on for a browser's sake.

So `Server` gets a destructor that closes the browsers' connection explicitly. The memory can outlive the server, but the session cannot. Putting the call in the destructor and not in `sluitServer()` also covers the `Server` that is dropped when `PgOpslag::open` fails halfway through `openServer`, and the shared one that is destroyed at program exit. `close()` then also runs on a connection that never opened, when the first attempt fails. The destructor of `Pg::Verbinding` probably goes through the same path already, but that is worth confirming.

With the same example under the new lines, an open server with two live sets gives `Bladeren` three owners. After `sluitServer()` there are two, `opServer()` returns false, and the connection is closed. Both sets keep their rows, and a `requery()` on either reaches a living source over a closed connection. When the second set is destroyed, the count drops to zero and the source is freed. With no sets alive, everything is freed inside `sluitServer()`, as it is today.

A set that outlives its server does not move to the next one. If `openServer` succeeds again, it creates a fresh `Server` with its own `Bladeren`, and older sets keep the closed one. I prefer that to redirecting them, because the new connection may lead to another library, where the row keys held in memory would name different rows. A browser that wants the new server asks `nieuweSet()` for a new set.

What a closed connection answers is decided in `Pg::Verbinding`, whose failures are declared to be thrown as `Fout` with a Dutch description. I expect a statement on a closed connection to end that way, and it still has to be checked for `voerUit` and for `meldingen()`, which probably backs the source's `stand()`. I do not add a message of my own here, since this layer only decides who owns what.

`openServer` keeps its order and its results. The browsers' connection is still tried first, a missing password still gives `WachtwoordNodig`, and any other refusal gives `Mislukt` with the connection's own message. The one shift is that the source is now created directly after its connection opens, inside `Bladeren::open`, and not after the desk's store has opened as well. The source therefore exists whenever that connection has been opened, which is what `ServerSet` relies on when it dereferences it. The file branch of `nieuweSet()` stays as it is, because `verbinding()` is a static object that is not destroyed on closing.

A test against a server should open a set, keep it, call `sluitServer()`, and check that `opServer()` is false and that the values already read are unchanged. It should then expect a `Fout` from `requery()` and let the set go without a crash, preferably under an address sanitizer, which would flag the present lines. A second case should keep a set across another `openServer` and check that a new set reads normally. A third should count the sessions on the server after closing with a set still alive, so that nobody later trades the immediate close for simple shared ownership.

@@ -10,23 +10,61 @@
 #include "storage/serverinstelling.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 namespace Programma {
 
 namespace {
 
 // The browsers read over a connection of their own: it listens for the other desks' commits, and
-// a browser reads between the desk's units of work without taking part in them.
+// a browser reads between the desk's units of work without taking part in them. Every set handed
+// out shares in owning it: a set only refers to its source, so the source has to stay for as long
+// as one of them lives, also after the server was closed.
+struct Bladeren {
+    Pg::Verbinding verbinding;
+    std::unique_ptr<PgBladerbron> bron; // there once the connection opened
+
+    bool open(const QString& connectiestring, const QString& wachtwoord)
+    {
+        if (!verbinding.open(connectiestring, wachtwoord))
+            return false;
+        bron = std::make_unique<PgBladerbron>(verbinding);
+        return true;
+    }
+};
+
+// What openServer connects. Its end closes the browsers' connection even when sets still own it, so
+// that no session stays behind on the server.
 struct Server {
     std::unique_ptr<PgOpslag> opslag;
-    Pg::Verbinding bladeren;
-    std::unique_ptr<PgBladerbron> bron;
+    std::shared_ptr<Bladeren> bladeren = std::make_shared<Bladeren>();
+
+    Server() = default;
+    ~Server() { bladeren->verbinding.close(); }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
 };
 
 std::unique_ptr<Server>& server()
 {
     static std::unique_ptr<Server> gedeeld;
     return gedeeld;
+}
+
+// A set together with the source it reads through; the set is declared last, so it goes first.
+struct ServerSet {
+    explicit ServerSet(std::shared_ptr<Bladeren> b) : bladeren(std::move(b)), set(*bladeren->bron) {}
+
+    std::shared_ptr<Bladeren> bladeren;
+    Recordset set;
+};
+
+// The caller sees only the set, but holds its source with it.
+std::shared_ptr<Recordset> nieuweServerSet(const std::shared_ptr<Bladeren>& bladeren)
+{
+    const auto samen = std::make_shared<ServerSet>(bladeren);
+    return std::shared_ptr<Recordset>(samen, &samen->set);
 }
 
 } // namespace
@@ -56,15 +94,15 @@
     sluitServer();
     auto s = std::make_unique<Server>();
     // The browsers' connection first: it tells a server that asks a password from one that refuses.
-    if (!s->bladeren.open(connectiestring, wachtwoord)) {
-        fout = s->bladeren.fout();
-        return s->bladeren.wachtwoordNodig() && wachtwoord.isEmpty() ? ServerStart::WachtwoordNodig
-                                                                       : ServerStart::Mislukt;
+    if (!s->bladeren->open(connectiestring, wachtwoord)) {
+        const Pg::Verbinding& v = s->bladeren->verbinding;
+        fout = v.fout();
+        return v.wachtwoordNodig() && wachtwoord.isEmpty() ? ServerStart::WachtwoordNodig
+                                                           : ServerStart::Mislukt;
     }
     s->opslag = PgOpslag::open(connectiestring, fout, wachtwoord);
     if (!s->opslag)
         return ServerStart::Mislukt;
-    s->bron = std::make_unique<PgBladerbron>(s->bladeren);
     server() = std::move(s);
     return ServerStart::Geopend;
 }
@@ -91,13 +129,15 @@
 
 void sluitServer()
 {
+    // Sets that browsers still hold keep their rows and their source, over a connection now closed;
+    // they do not move to a server opened later.
     server().reset();
 }
 
 std::shared_ptr<Recordset> nieuweSet()
 {
     if (const auto& s = server())
-        return std::make_shared<Recordset>(*s->bron);
+        return nieuweServerSet(s->bladeren);
     return std::make_shared<Recordset>(verbinding());
 }
 
